When the example media tool fails to write the gem model, it can destroy the good `gem.ddd` from an earlier run and leave an empty or cut-off file in its place. `save_png_file` already promises that the old texture stays unless the whole new one was written, and the model should get the same guarantee. A `media` directory that cannot be created should also end in a readable message and exit status 1, because today it ends in an uncaught exception. The content of the model, the existing messages and the successful result must stay as they are.

The model is written straight onto its final name. `std::fopen` with mode "w" truncates `gem.ddd` at once, before `std::fputs` has delivered a single byte. If anything goes wrong after that, `main` prints "cannot write" and returns 1, but the earlier file is already gone. The texture does not have this problem, because `save_png_file` is declared to keep the old file unless the whole new one was written. So one run of the tool gives two different guarantees for two files that belong together.

Take a full disk with a good `gem.ddd` from an earlier run. At present `fopen` succeeds and empties the file. `fputs` probably succeeds as well, because the short text fits in the stream buffer, and `fclose` then reports the failed flush. The user sees "cannot write" and status 1, and `gem.ddd` is left empty or partial. With the new code the same failure hits `gem.ddd.part` instead. That file is removed, the message and the status are the same, and the earlier `gem.ddd` keeps its content.

The chained condition has a smaller fault too. If `fputs` returns a negative value, the `||` stops there and `fclose` is never called. This hardly matters in a program that is about to exit, but it does matter once a cleanup step follows, since I want the stream closed before I remove the file. I therefore store the two results separately: `fclose` runs whatever `fputs` returned, and the rename happens only if both succeeded.

Directory creation is the other rough spot. The overload of `create_directories` in use throws on failure, and `main` has no handler around it. If OUTPUT_DIR is `/out` and `/out` is a regular file, the program ends through `std::terminate` instead of reporting an error in its own way. With the `std::error_code` overload it prints "cannot make /out/media:" followed by the system's reason, and returns 1. I test the error code and not the return value, because `create_directories` also returns false when the directory already exists, which is the normal case on a second run.

I considered keeping the direct write and deleting `gem.ddd` on failure. That avoids a half-written model, but it still loses the good one. Building the text in memory first would not help either, since `GEM_TEXT` is already complete in memory and the risk lies in the output. Writing beside the target and renaming is the usual answer. The temporary file sits in the same directory, so the rename stays within one file system. I put this in a helper, `save_text_file`, so that `main` treats the model much as it treats the texture: one call, one message, one return.

The rename has side effects worth knowing. The `media` directory itself must now be writable even when `gem.ddd` already exists and could be opened for writing. Conversely, a read-only `gem.ddd` in a writable directory is replaced, where `fopen` would have refused it. If `gem.ddd` is a symbolic link, the link is replaced and not its target. For generated example media I accept all three. Two runs at the same moment would share `gem.ddd.part`, and I do not try to guard against that.

The guarantee covers writes that fail and are reported, and it holds for each file separately. If the model succeeds and the texture then fails, the new model stays next to the old texture. A process killed in the middle can leave `gem.ddd.part` behind, but the next run opens that name with "w" and overwrites it. I do not sync to disk, so I claim nothing about a power loss.

A test should run the tool twice into the same directory and check that both runs return 0, that `gem.ddd` holds exactly `GEM_TEXT`, and that no `gem.ddd.part` remains. For the failure path, it can create a directory named `gem.ddd.part` containing a file, so that `fopen` fails: the run should return 1 and the existing `gem.ddd` should be unchanged. A third case passes a regular file as OUTPUT_DIR and expects status 1 with the "cannot make" message. The comment at the top should state the guarantee as well.

@@ -2,11 +2,14 @@
 //   make_example_media OUTPUT_DIR
 // writes OUTPUT_DIR/media/gem.ddd, a model in the text form, and
 // OUTPUT_DIR/media/crate.png, a 32 x 32 texture whose holes are transparent
-// (they become key pixels when the sprite is loaded).
+// (they become key pixels when the sprite is loaded). A file from an earlier
+// run stays as it was unless the whole new one was written. Exits with 0, with
+// 1 when something cannot be written, or with 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/media/png_writer.h"
@@ -49,6 +52,26 @@
   return bgra;
 }
 
+// Writes text to a file beside name and renames that file to name, so that the
+// old file stays unless the whole new one was written, as save_png_file does.
+// False when a step fails; the file beside it is then removed again.
+bool save_text_file(const std::filesystem::path& name, const char* text) {
+  std::filesystem::path part = name;
+  part += ".part";
+  FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return false;
+  // Close even after a failed write; a full disk may only show up here.
+  const bool written = std::fputs(text, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(part, name, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +80,15 @@
     return 2;
   }
   const std::filesystem::path media = std::filesystem::path(argv[1]) / "media";
-  std::filesystem::create_directories(media);
-  FILE* model = std::fopen((media / "gem.ddd").c_str(), "w");
-  if (model == nullptr || std::fputs(GEM_TEXT, model) < 0 || std::fclose(model) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", (media / "gem.ddd").c_str());
+  std::error_code error;
+  std::filesystem::create_directories(media, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", media.c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path model = media / "gem.ddd";
+  if (!save_text_file(model, GEM_TEXT)) {
+    std::fprintf(stderr, "cannot write %s\n", model.c_str());
     return 1;
   }
   if (save_png_file((media / "crate.png").c_str(), crate_pixels().data(), 32, 32) != 1) {
